Signals upset the time limits on sockets. When a signal interrupts WaitForSocket, it returns a negative value as if the socket had failed, although nothing is wrong and time remains. When a signal interrupts Send or Receive, the call restarts with its full time-out, so repeated signals can keep it blocked far beyond the configured limit. An interrupted wait should continue for the time that is left, and the time-out should cover the whole Send or Receive call. After an interruption, a Send with a time-out may return a partial count. Sockets without a time-out should keep retrying as they do now.

WaitForSocket makes a single poll call and returns its result directly. If a signal handler runs during that poll, poll fails with EINTR, ready is -1, happened stays empty, and the caller receives the value that the header reserves for errors. A wait on a healthy socket therefore looks like a broken connection. The same applies to a call with kNoSocket, which is meant to wait and nothing else.

Send and Receive have the opposite problem. They do check for EINTR, but their loop then issues the same send or recv again. The time-out comes from SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it to each system call separately. Every repeat therefore gets the full time-out again, although the header promises that a positive time-out bounds each blocking send or receive.

Take a receive time-out of 2000 ms, a silent peer and a handled signal every 500 ms. At present, recv is interrupted at 500 ms and starts again with 2000 ms, is interrupted at 1000 ms and starts again, and so never reaches its limit. With the new behaviour, the first interruption leads to a poll of about 1500 ms, the next to one of about 1000 ms, and so on. At about 2000 ms Receive returns -1 with errno set to EAGAIN, which is what recv itself reports when its time-out passes.

For WaitForSocket, take limitMs 50 and a signal after 20 ms on an idle socket. The present code returns -1 at 20 ms. The new code polls again for about 30 ms and returns 0 at the end of the limit. If data arrives at 35 ms, it returns a positive value with happened.read set, provided that reading was wanted.

Both problems need a wait that is tied to a fixed end point, so I put it into one helper, PollUntil. It takes a steady_clock deadline and recomputes the remaining milliseconds before each poll. The remainder is rounded up, because rounding down would end a wait slightly too early. A deadline that has already passed becomes a poll with 0, so the descriptor is still checked once. That matters when the process was suspended for longer than the limit and data arrived in the meantime. A negative limitMs makes poll wait without end today, so it maps to kNoDeadline and keeps that meaning.

For Send and Receive I considered lowering the socket option to the remaining time before each repeat and restoring it afterwards. That alters socket state during a call and needs a restore on every exit path. Reading the option with getsockopt and waiting in poll leaves the socket's settings alone. It also needs no new member in TcpSocket, so the header stays as it is. The option is read only after an interruption, so an undisturbed call costs just one extra clock reading.

Once poll reports readiness, a plain blocking send would still be wrong. It could queue part of a large buffer, block for the rest, and start a fresh full time-out while doing so. The repeat therefore uses MSG_DONTWAIT and returns whatever fits. The visible consequence is that Send may return a partial count after an interruption. The header already describes the result as the count sent, but whether each caller loops over the remainder still has to be checked. For Receive the flag makes no such difference, since recv returns the available bytes anyway. If the repeat still fails with EAGAIN despite the reported readiness, I return that error instead of looping, because a loop there could spin.

A socket with no time-out reports zero in both timeval fields. In that case the call is repeated in blocking form with no extra flags, exactly as happens now. Hang-up and error conditions also end the poll, so a shutdown from another thread still gets through: the repeated call then meets the closed direction and returns its result. MSG_NOSIGNAL stays on every send, including the repeats.

One effect on callers of WaitForSocket deserves thought, because a signal no longer wakes them early. The database client caps each wait at 50 ms, so it regains control within that time, and the HTTP connection passes a limit of 0, which does not block. A caller with a negative limit would now sleep through signals, which fits the documented meaning of a negative result as an error.

Tests should install a handler that does nothing and fire it from an interval timer. One test waits on an idle descriptor and expects 0 no earlier than the limit, and a second does the same with kNoSocket. A third connects to a silent loopback listener with a receive time-out several timer periods long and expects Receive to fail near that time-out. A send test should fill the buffers of a peer that does not read and check that the call ends within its limit. A final case without a time-out should deliver data late, after several signals, and expect Receive to return it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,24 @@
   return !out.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Polls one descriptor until `deadline`; a wait that a signal interrupts goes on for the time left.
+// A deadline already past still checks the descriptor once.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+  while (true) {
+    int left = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so the wait does not end just short of the deadline.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    }
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -85,6 +104,31 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Runs `transfer`, a send or recv taking extra flags, and repeats it after a signal. A blocking
+// repeat would start the time-out in `option` anew, so what is left of it goes into waiting for
+// `events`, and the repeat then moves what it can without blocking.
+template <typename Call>
+long TransferWithTimeout(int fd, int option, short events, Call transfer) {
+  const auto start = Clock::now();
+  int flags = 0;
+  while (true) {
+    const ssize_t n = transfer(flags);
+    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+    // Zero means no time-out: the call is simply repeated.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) continue;
+    pollfd p{fd, events, 0};
+    const int ready = PollUntil(
+        p, start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    // The same error as when the time-out passes inside send or recv.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    flags = MSG_DONTWAIT;
+  }
 }
 
 }  // namespace
@@ -161,21 +205,17 @@
 
 long TcpSocket::Send(const char* bytes, std::size_t length) {
   if (handle_ < 0) return -1;
-  while (true) {
-    // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE; interrupted sends are retried.
-    const ssize_t n = ::send(handle_, bytes, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
+  return TransferWithTimeout(handle_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(handle_, bytes, length, flags | MSG_NOSIGNAL);
+  });
 }
 
 long TcpSocket::Receive(char* buffer, std::size_t capacity) {
   if (handle_ < 0) return -1;
-  while (true) {
-    const ssize_t n = ::recv(handle_, buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return TransferWithTimeout(handle_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(handle_, buffer, capacity, flags);
+  });
 }
 
 void TcpSocket::Close() {
@@ -212,8 +252,11 @@
   if (wanted.read) p.events |= POLLIN;
   if (wanted.write) p.events |= POLLOUT;
   if (wanted.urgent) p.events |= POLLPRI;
-  // Without a socket, nfds 0 turns poll into a plain wait.
-  const int ready = ::poll(&p, socket >= 0 ? 1 : 0, limitMs);
+  // A negative limit waits without end, as with poll itself.
+  const auto deadline =
+      limitMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(limitMs);
+  // poll ignores a negative descriptor, so without a socket this is a plain wait.
+  const int ready = PollUntil(p, deadline);
   happened = {};
   if (ready > 0) {
     // Hang-up and error set both read and write, so a waiter proceeds and learns the failure from
